When the configuration has unsaved changes and the user answers Discard before opening another file, the recovery copy of those changes is deleted straight away. If the file dialog is then cancelled, or the chosen or recent file cannot be read, the modified document stays in the window, but a crash before its next change would lose the work for good. For both Open and opening a given path, the recovery copy should stay until the other file has really replaced the document, and then go. The questions asked and their answers should otherwise work as they do today.

The cause sits in ConfirmDiscardChanges. When AskSaveChanges returns Discard, it calls recovery_->Remove() and returns true, so the copy is gone before the caller has done anything. That treats the answer as if the work were already dropped, but the answer only permits the caller to drop it. Open and OpenAfterAsking both still have steps ahead of them that can end without replacing the document.

Open is the clearest case. After the question it calls dialogs_.OpenFileName, and an empty path means that the user cancelled, so OpenPath is never reached. Suppose a document has one changed line and its recovery copy is on disk. The user chooses Open, answers Discard, and then cancels the file dialog. Under the present code, IsModified() is still true and the changed line is still in the tree, but the copy has been removed. RecoveryKeeper writes a copy in response to a change, so the work probably stays unprotected until the user makes another one.

The second case is a file that cannot be read. document_.Open throws before it changes the document, and the comment in OpenPath promises that such a failure changes nothing at all. For the document that promise holds. For the recovery copy it does not, because the copy went when the question was answered. OpenAfterAsking has the same weakness without any file dialog: a Discard followed by a failed read leaves the old modified document in place with no copy.

One remedy would be to call recovery_->DocumentChanged() whenever an open comes to nothing, so that the keeper writes the copy again. I decide against it for two reasons. The keeper writes a moment after a change and never while a modal box is open, so the work would have no copy for as long as the file dialog is up. It would also need handling on both the cancelled and the throwing path. Not removing the copy too early is simpler and leaves no such gap.

Another remedy would be to take the removal out of ConfirmDiscardChanges altogether. That function is public, and the window probably calls it before closing, where Discard really is the end of the work. I do not want that caller to depend on a later step for the copy to go. ConfirmDiscardChanges therefore keeps its present effect, and only the two opening commands ask without removing anything.

To do that, I put the question itself into a helper, MayDropWork, in the anonymous namespace. It returns true for unmodified work, returns the result of the save for Save, true for Discard and false for Cancel, which matches the present switch apart from the removal. SaveDocument is a private member, so the helper takes the save as a std::function<bool()> and each caller passes a lambda. A new private member function would need a declaration in the class, and a local function is enough here.

ConfirmDiscardChanges then calls MayDropWork and returns false when that does. When it returns true and IsModified() still holds, the user gave the work up, so the copy is removed there as before. After a successful Save the document should be clean, and an unmodified document never raised the question, so neither of those should reach the removal. The return value is the same for each answer.

The removal for the opening commands belongs in OpenPath, after document_.Open has succeeded and preview_.ShowText has put the new text on the page. The order matters because a document counts as modified while the preview holds typed text, so I want both the tree and the page replaced before the copy goes. If document_.Open throws, the call to Remove is not reached. When there was no unsaved work, the call should find nothing to remove, and a save of a clean document probably makes the same harmless call already.

With the same example, Open, Discard and a cancelled dialog now leave IsModified() true and the copy still on disk. If the user picks a readable file instead, the copy stays while the dialog is open and while the file is read, and is removed once the new text is shown. One consequence is that a crash during that read leaves the copy behind, so the next start may offer work that the user had agreed to discard. I accept that, since offering too much is cheaper than losing work after an open that never happened.

A test should make the document modified, wait for its recovery copy, queue Discard and an empty path from OpenFileName, and check that the copy still exists and that the document is still modified. A second test should call OpenAfterAsking with an unreadable path, expect the exception, and check the same two things. A third should open a readable file after Discard and check that the copy is gone when the command returns. It is also worth pinning that ConfirmDiscardChanges called directly with Discard removes the copy at once, because that must not change.

@@ -29,6 +29,20 @@
 // A caption shows "[*]" as Qt's modified marker; doubled, it shows as itself.
 QString CaptionText(QString text) {
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The unsaved-work question, asked when modified: true when the caller may replace the
+// document. save runs for the answer Save and tells whether the work was saved. The recovery
+// copy is left alone on Discard: until the document is really replaced, the work is still there.
+bool MayDropWork(Dialogs& dialogs, QWidget* window, bool modified,
+                 const std::function<bool()>& save) {
+    if (!modified) return true;
+    switch (dialogs.AskSaveChanges(window)) {
+        case Dialogs::SaveAnswer::Save: return save();
+        case Dialogs::SaveAnswer::Discard: return true;
+        case Dialogs::SaveAnswer::Cancel: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +95,10 @@
 }
 
 void FileCommands::Open() {
-    if (!ConfirmDiscardChanges()) return;
+    // The file dialog may still be cancelled, so the recovery copy stays until OpenPath has
+    // read the other file.
+    if (!MayDropWork(dialogs_, &window_, IsModified(), [this] { return SaveDocument(); }))
+        return;
     const QString path = dialogs_.OpenFileName(&window_, lastOpenPath_);
     if (!path.isEmpty()) {
         lastOpenPath_ = path;
@@ -106,11 +123,16 @@
     recent_->Add(QFileInfo(path).absoluteFilePath());
     // The file's own lines, until the document changes, found where reading found them.
     preview_.ShowText(std::move(text), std::move(lines));
+    // Only now is the work that was there before gone from the tree and the preview, and its
+    // recovery copy goes too; a file that could not be read has left the copy in place.
+    recovery_->Remove();
     FileChanged();
 }
 
 void FileCommands::OpenAfterAsking(const QString& path) {
-    if (!ConfirmDiscardChanges()) return;
+    // Reading path may still fail: OpenPath removes the recovery copy once it has not.
+    if (!MayDropWork(dialogs_, &window_, IsModified(), [this] { return SaveDocument(); }))
+        return;
     OpenPath(path);
     ShowTreePage();
 }
@@ -259,13 +281,12 @@
 }
 
 bool FileCommands::ConfirmDiscardChanges() {
-    if (!IsModified()) return true;
-    switch (dialogs_.AskSaveChanges(&window_)) {
-        case Dialogs::SaveAnswer::Save: return SaveDocument();
-        case Dialogs::SaveAnswer::Discard: recovery_->Remove(); return true;
-        case Dialogs::SaveAnswer::Cancel: return false;
-    }
-    return false;
+    if (!MayDropWork(dialogs_, &window_, IsModified(), [this] { return SaveDocument(); }))
+        return false;
+    // Still modified: the user gave the work up. The caller drops it at once, with no step
+    // between that could fail or be cancelled, so the recovery copy goes with the answer.
+    if (IsModified()) recovery_->Remove();
+    return true;
 }
 
 }  // namespace gw
